After a dialog closes, the main window becomes active again, but the control the user was working in has lost the keyboard focus. Someone typing a command who opens a dialog has to click back into the field afterwards, and text selected there is no longer selected. When the dialog ends, the control that had the focus should have it again, provided it is still enabled and not hidden. If that control is a line edit whose text has not changed, its selection should return too, with the cursor at the same end.

BeginModal makes the main window the owner of the dialog, disables the main window and keeps the dialog itself enabled. EndModal enables the main window again and activates it. That pair handles whether the window accepts input, but neither function deals with where in the window the input goes. The user returns to an active window without the control they were using.

The cause is the call `app.w->setEnabled(false)`. Qt passes the disabled state on to child widgets, and a child that holds the focus gives it up at that moment. The window then has no focus widget. `setEnabled(true)` in EndModal reverses the disabled state, but it does not bring the focus back. When the window becomes active without a focus widget, Qt picks the first suitable control in the tab order, which is only by chance the one the user left.

A QLineEdit loses a little more. When the focus leaves it for any reason other than a window change or a popup, it clears its selection. Losing the focus through being disabled is such a case, so restoring the focus alone would return the user to the right field with the selection gone. The cursor position survives a plain deselect, so an edit without a selection needs nothing beyond the focus.

The place therefore has to be recorded before the main window is disabled and restored after it is enabled. I put both steps in BeginModal and EndModal rather than in `ModalWindow::Run`, because those two functions contain the calls that take the focus away and give the input back. Any code that uses the pair directly then gets the same result as Run. Their signatures stay as they are, so Run and the dialogs that go through it need no change.

EndModal receives only the App, so the record has to live somewhere between the two calls. A member of ModalWindow would not be reachable from EndModal, and a field in App would spread a detail of this locking into the shared state. I keep one file-local `InputPlace` record. One is enough, because there is one main window and its place is recorded only while it is still enabled. If BeginModal runs a second time while the window is already locked, the focus is gone by then, and the `isEnabled` check stops that call from overwriting the useful record with an empty one.

The record holds the control in a QPointer, so a control that is destroyed in the meantime reads as null instead of dangling. RestoreInputPlace empties the record with `std::exchange` as it reads it, so a later EndModal without a matching BeginModal restores nothing old. It also checks that the control's window is `app.w`. Tests probably build several main windows in one process, and a record left over from one of them must not move the focus in another.

Take a line edit holding "AT+RST" with "RST" selected from left to right, so the selection starts at 3, is 3 characters long and has the cursor at 6. With the present lines, disabling the window drops both the focus and the selection, and EndModal restores neither. With the new lines, BeginModal stores 3 and 3 together with the text, and EndModal focuses the edit and calls `setSelection(3, 3)`. "RST" is selected again and the cursor is back at 6.

If the same three characters were selected from right to left, the cursor is at 3, which equals the start of the selection. Restoring with 3 and 3 would move the cursor to the other end, and a following Shift+Left would then shrink the selection instead of extending it. `setSelection` accepts a negative length for this purpose, so the start becomes 6 and the length becomes -3. That selects positions 3 to 6 again and leaves the cursor at 3.

The main window's timers keep running while a dialog is open, so its controls can change in the meantime. A button may have been disabled, or a control hidden. In either case I leave the focus alone and let Qt choose, as it does today. I use `isVisibleTo(app.w)` rather than `isVisible`, so that a main window that has never been shown does not count all its controls as hidden. If the text of the edit differs from the recorded text, the stored positions may refer to other characters, so the edit gets only the focus.

The order inside EndModal matters. `setFocus` has no effect on a disabled widget, so the restore has to come after `setEnabled(true)`. It should also come before `activateWindow`, because a window that is not yet active remembers the requested focus widget and uses it on activation, instead of falling back to the tab order. The focus reason is ActiveWindowFocusReason, which describes what happens and, unlike the Tab or shortcut reasons, does not make a QLineEdit select all its text. A caller that sets the focus itself after the dialog ends still has the last word, since its call comes later.

A test can call BeginModal and EndModal directly around a plain QWidget and check `app.w->focusWidget()`, which works without depending on window activation. It should cover an edit with a selection in each direction, checking the selected text and the cursor position. Further cases are an edit whose text changes between the two calls, which should get the focus without a selection, and a control disabled in between, which should not be focused. Two BeginModal calls followed by one EndModal should still return to the first control. It remains to be checked that no existing test relies on the focus being lost after a dialog, though that seems unlikely.

@@ -2,18 +2,69 @@
  * Places fixed-size dialogs over the main window and locks that window while they run. ModalWindow
  * sets its flags, colours and position when constructed; Run then puts BeginModal and EndModal
  * around the dialog's loop. The two belong together: without EndModal the main window stays
- * disabled.
+ * disabled. BeginModal also notes which control of the main window had the focus, and EndModal
+ * gives the focus back to it, with the selection if it is a line edit.
  */
 #include "ui/modal.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+
+#include <utility>
 
 #include "ui/main_window.h"
 
 namespace velko {
+
+namespace {
+
+// Where the user was in the main window when BeginModal locked it. Disabling the window takes the
+// focus from its controls, and a line edit that loses the focus this way drops its selection too.
+struct InputPlace {
+    QPointer<QWidget> control;  // null when no control had the focus, or once it is destroyed
+    // Only for a line edit with a selection; the positions are valid for this text alone.
+    QString text;
+    int select_from = 0;
+    int select_length = 0;  // negative when the cursor is at the start of the selection
+};
+
+// One is enough: there is one main window, and it is recorded only while it is not locked.
+InputPlace input_place;
+
+void RememberInputPlace(App& app) {
+    input_place = InputPlace{};
+    input_place.control = app.w->focusWidget();
+    auto* edit = qobject_cast<QLineEdit*>(app.w->focusWidget());
+    if (!edit || !edit->hasSelectedText()) return;
+    input_place.text = edit->text();
+    input_place.select_from = edit->selectionStart();
+    input_place.select_length = edit->selectionLength();
+    // setSelection leaves the cursor at the far end, so a selection made backwards is
+    // described from its end.
+    if (edit->cursorPosition() == input_place.select_from) {
+        input_place.select_from += input_place.select_length;
+        input_place.select_length = -input_place.select_length;
+    }
+}
+
+void RestoreInputPlace(App& app) {
+    const InputPlace place = std::exchange(input_place, InputPlace{});
+    QWidget* control = place.control.data();
+    if (!control || control->window() != app.w) return;
+    // The timers run on behind a dialog, so the control may have been switched off or hidden.
+    if (!control->isEnabled() || !control->isVisibleTo(app.w)) return;
+    control->setFocus(Qt::ActiveWindowFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit && place.select_length != 0 && edit->text() == place.text)
+        edit->setSelection(place.select_from, place.select_length);
+}
+
+}  // namespace
 
 // Example: main window at (1500, 100) with inner size 800x600, dialog 380x115, screen 1920x1080,
 // margin 0. x = 1500 + 210 = 1710 would end at 2090, so it becomes 1540; y = 100 + 242 = 342 fits.
@@ -43,6 +94,8 @@
     if (!app.w || !window) return;
     // setParent without flags would turn the window into an embedded child.
     if (window->parentWidget() != app.w) window->setParent(app.w, window->windowFlags());
+    // A window that is locked already has lost its focus; the first record stays.
+    if (app.w->isEnabled()) RememberInputPlace(app);
     app.w->setEnabled(false);
     // Disabling a window passes on to the windows it owns; this one must stay usable.
     window->setEnabled(true);
@@ -52,6 +105,9 @@
     if (!app.w) return;
     // Enabled before activation, as a disabled window cannot take input.
     app.w->setEnabled(true);
+    // Between the two: a disabled control refuses the focus, and a window activated without a
+    // focus widget gives the focus to the first control in the tab order.
+    RestoreInputPlace(app);
     app.w->activateWindow();
 }
 
